When `help` is called with a context number that does not exist, it returns without a word, so F1 looks broken and nothing points to the wrong number. A context whose text is missing is not caught before printing, and a context without a row in the frame table still compiles and gets an all-zero frame.

In the first two cases the user should get an ordinary help window that says there is no help here, names the context and waits to be closed. A missing or unusable frame, or a text table of the wrong length, should stop the build. Valid contexts must look as they do now.

The gap starts at the range check in `help`. A `posi` below 0 or above `kHelpContexts` returns at once, and the comment beside it says there is nothing to show. For the user, that means F1 does nothing. For the programmer who passed the wrong number it is no better, because a silent return looks the same as a key that was never handled.

Wrong numbers are a plausible mistake here. The file picker, the name entry and the menus all pass on a `hilfe` value that their own caller gave them, and the tile editor and the game pass bare numbers such as 15 and 3. A mistyped number therefore surfaces far from where it was written, and `help` is the one place that all these calls go through.

There are two neighbouring failures of the same kind. The first is a context inside the range whose `kHelpText` entry is null. The comment above `print_context_text` says that 17, 18, 21 and 22 have null entries and need their own cases. Any other null entry would probably reach `print_cp437`, which hands the pointer to `cp437_from_utf8`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The second concerns the frame table. `pos` is a `std::array` with `kHelpContexts` rows, and aggregate initialisation fills missing rows with zeros without any complaint. If someone raises `kHelpContexts` to 32 and forgets the row, context 32 gets the frame 0, 0, 0, 0. The hint would then be placed at row -3 and the button line at row -1, and the compiler would accept all of it.

These failures call for different treatment, depending on when they can be known. The frames are `constexpr` in this file, so a bad one can stop the build. The text entries are only declared here as an `extern` array, so their values are not available to a constant expression, and a missing text has to be handled at run time. The same holds for a wrong argument.

For the run-time cases I want the answer to be a normal help window. Throwing would be out of proportion for a missing help page, since it could end a running game over a cosmetic mistake. An assertion would help only in a debug build and would also stop the program. Falling back to the general help would hide the mistake, because the user would read about menus and nobody would learn that the context is wrong.

So `help` first asks `has_text` whether the context can be shown. If not, it takes `kNoHelpFrame` in place of a row of `pos` and calls `print_no_help` in place of `print_context_text`. Everything else is shared: the same `fenster` call, the same hint, the same `menue_line` and the same `restore_fenster`. That keeps the opening and closing of the window paired on one path, and the general help stays reachable from this window in the usual way.

Take `help(40)`. Today it returns at the range check and the screen does not change. With the new lines the frame is 17, 8, 64, 17, so the text starts at column 20, row 10. It reads "There is no help for this place." and, two rows lower, "Context 40 is not one of 1 to 31." The hint stands on row 14 and the button line on row 16, and the call returns once the user has closed the window.

`help(1)` should look exactly as before. `has_text(1)` is true as long as its entry is set, so the frame is still the first row of the table, 12, 6, 68, 19. The hint stays at column 26 on row 16 and the button line on row 18. The hint's wording and column only move into constants, so that the frame check can use the same values that are printed.

The message separates the two causes, because they are mended in different places. A number outside the range points to the caller, while "Context 12 has no text." would point to the text table. Even the smallest `int` gives a line of 42 characters, which starts at column 20 and ends at column 61, inside the right border at column 64. Context 0 never gets this far, since it goes to `help_on_help` first.

`has_text` has to treat 17, 18, 21 and 22 as present, although their entries are null, because their wording is built from other pieces. Without that exception four working help pages would turn into the message. This repeats a list that `print_context_text` also depends on, so the comment there now says that both must agree. I prefer that to having the printing function report failure, because the frame must be chosen before anything is printed.

The frame check asks for what `help` actually relies on. The frame must lie on the screen, the hint must fit between the side borders, and the text must start above the hint's row. The hint is 30 characters wide and covers columns 26 to 55, so the right border must be at 56 or beyond. `first_bad_frame` returns the context number instead of a plain yes or no, so a compiler that prints the compared values also names the faulty context. A separate assertion ties the declared length of `kHelpText` to `kHelpContexts + 1`, since that array is indexed by `posi` itself.

One consequence for callers is that a wrong context now waits for the user and leaves the console's text window and attribute changed, where it used to return at once. Valid contexts already do this, so a caller that copes with help at all should cope here too. It still has to be checked whether any caller passes an out-of-range number on purpose to mean "no help". The wording would be true even then, but such a caller would see a window that it does not see today.

A test should call `help(32)` and `help(-1)`, wait until the program waits for a key, look for the message with the right number, and then check that closing the window restores the screen. It should also open 17, 18, 21 and 22 and confirm that they show their own wording, since they are the contexts that a careless null check would break. The frame rules need no run-time test, because the build itself enforces them.

@@ -17,14 +17,26 @@
 
 // Shows a framed help window over the current screen and takes it away again when the user is
 // done. help() looks up the context's frame, opens it with fenster, lets print_context_text write
-// the wording, and hands over to menue_line for the closing button; context 0 goes to
+// the wording, and hands over to menue_line for the closing button. A context with nothing to show
+// goes the same way with kNoHelpFrame and print_no_help, so that the user is told; context 0 goes to
 // help_on_help, which has its own fixed layout and key loop. Both paths end in restore_fenster, so
 // a fenster call here needs its restore on the way out. The console's text window and attribute
 // are shared state and are not put back, so a caller has to set its own again.
 constexpr int kHelpAttr = 110;  // yellow on brown
 
-// Frame of each context's window: left, top, right, bottom.
-constexpr std::array<std::array<uint8_t, 4>, kHelpContexts> pos = {{
+// The line above the button of each context's window, and the screen column where it starts.
+constexpr char kHintText[] = "Press [F1] again for more help";
+constexpr int kHintWidth = static_cast<int>(sizeof kHintText) - 1;
+constexpr int kHintColumn = 26;
+
+// Frame of a window: left, top, right, bottom.
+using Frame = std::array<uint8_t, 4>;
+
+// Frame of the window that says there is no help.
+constexpr Frame kNoHelpFrame = {17, 8, 64, 17};
+
+// Frame of each context's window.
+constexpr std::array<Frame, kHelpContexts> pos = {{
     {12, 6, 68, 19}, {9, 4, 72, 20},  {13, 2, 67, 24}, {12, 4, 68, 20}, {15, 5, 65, 19}, {21, 8, 60, 17},
     {5, 5, 75, 20},  {6, 4, 74, 21},  {4, 1, 77, 24},  {13, 7, 67, 18}, {15, 7, 65, 17}, {23, 8, 57, 17},
     {12, 8, 68, 17}, {10, 5, 70, 20}, {5, 2, 75, 23},  {5, 4, 75, 20},  {11, 5, 69, 20}, {11, 5, 69, 20},
@@ -33,6 +45,28 @@
     {10, 5, 71, 19},
 }};
 
+// Whether frame f lies on the screen, has the hint between its side borders, and leaves the text,
+// which starts two rows below the top, at least one row above the hint.
+constexpr bool frame_fits(const Frame& f) {
+  const int left = f[0], top = f[1], right = f[2], bottom = f[3];
+  return left >= 1 && top >= 1 && right <= pc::kColumns && bottom <= pc::kRows &&
+         left < kHintColumn && right >= kHintColumn + kHintWidth && top + 2 < bottom - 3;
+}
+
+// The first context whose frame does not fit, or 0. A row left out of pos is all zeros, which the
+// compiler accepts without a word, so it is found here.
+constexpr int first_bad_frame() {
+  for (int posi = 1; posi <= kHelpContexts; ++posi) {
+    if (!frame_fits(pos[posi - 1])) return posi;
+  }
+  return 0;
+}
+
+static_assert(first_bad_frame() == 0, "a help context has no frame in pos, or one that does not fit");
+static_assert(frame_fits(kNoHelpFrame), "kNoHelpFrame does not fit");
+static_assert(std::size(kHelpText) == kHelpContexts + 1,
+              "kHelpText needs one entry for each help context, and one for context 0");
+
 // The verbs put into the texts of the rename and delete contexts.
 constexpr std::array<const char*, 2> vari = {"rename", "delete"};
 
@@ -41,7 +75,36 @@
 // a text is printed as it stands.
 void print_cp437(const char* utf8) { cputs(pc::cp437_from_utf8(utf8).c_str()); }
 
-// Contexts 17, 18, 21 and 22 must keep their own cases, since their kHelpText entries are null.
+bool is_context(int posi) { return posi >= 1 && posi <= kHelpContexts; }
+
+// Whether print_context_text has something to print for posi. The texts are defined elsewhere, so a
+// missing one shows only at run time.
+bool has_text(int posi) {
+  if (!is_context(posi)) return false;
+  switch (posi) {
+    case 17:
+    case 18:
+    case 21:
+    case 22:
+      return true;  // built from pieces, without an entry in kHelpText
+    default:
+      return kHelpText[posi] != nullptr;
+  }
+}
+
+// Stands in for print_context_text where has_text is false. The second line tells a wrong number
+// in the caller from a gap in kHelpText.
+void print_no_help(int posi) {
+  cputs("There is no help for this place.\r\n\r\n");
+  if (is_context(posi)) {
+    cprintf("Context %d has no text.", posi);
+  } else {
+    cprintf("Context %d is not one of 1 to %d.", posi, kHelpContexts);
+  }
+}
+
+// Only for contexts that pass has_text. Contexts 17, 18, 21 and 22 must keep their own cases, here
+// and in has_text, since their kHelpText entries are null.
 // The subtraction turns the context into an index of vari: 17 and 21 give 0, "rename"; 18 and 22
 // give 1, "delete".
 void print_context_text(int posi) {
@@ -68,14 +131,15 @@
 }  // namespace
 
 // Runs until the window is closed. The frame table has no row for context 0, so context posi uses
-// row posi - 1, while kHelpText is indexed by posi itself.
+// row posi - 1, while kHelpText is indexed by posi itself. A context that does not exist or has no
+// text gets a window that says so, closed like the others.
 void help(int posi) {
   if (posi == 0) {
     help_on_help();
     return;
   }
-  if (posi < 0 || posi > kHelpContexts) return;  // no such context: nothing to show
-  const auto& p = pos[posi - 1];
+  const bool known = has_text(posi);
+  const Frame& p = known ? pos[posi - 1] : kNoHelpFrame;
   const int left = p[0], top = p[1], right = p[2], bottom = p[3];
 
   fenster(left, top, right, bottom, kHelpAttr, 1, 1, "Help");
@@ -85,12 +149,16 @@
   window(left + 3, top + 2, pc::kColumns, pc::kRows);
   gotoxy(1, 1);
   textattr(kHelpAttr);
-  print_context_text(posi);
+  if (known) {
+    print_context_text(posi);
+  } else {
+    print_no_help(posi);
+  }
   // Back to the whole screen, so that the positions below count from the screen's corner: with
   // bottom 19 the hint stands on row 16 and the button line on row 18.
   window(1, 1, pc::kColumns, pc::kRows);
-  gotoxy(26, bottom - 3);
-  cputs("Press [F1] again for more help");
+  gotoxy(kHintColumn, bottom - 3);
+  cputs(kHintText);
   menue_line(39, bottom - 1, "O", 6, 0);
   restore_fenster();
 }
